The compiler tests check postfix codes in one place and the constant table in another, but they do not check that the two belong together. A constant that is numbered into one slot and stored in another could go unnoticed, and the long texts are judged only by whether they are accepted. The tests should confirm that the text entry point agrees with the steps run by hand, that its codes fit its own value table, and that representative formulas, including the accepted long ones, compute the right number. This matters because a mismatch gives wrong results without any refusal.

A compiled expression is useful only as a pair. The postfix codes say which slot to read, and the value table says what is in that slot. The tests look at both halves, but separately. The table of texts compares postfix codes with an expected list, and the test for constant slots compares table entries with expected numbers. Neither of them follows a code into the table to see whether the number there is the one the text meant.

The clearest example is `a*3,5+F1(b)-PI`, compiled with the letters "AB" and one function. The present lines check that the table has six entries, that slot 4 holds 3.5 and that slot 5 holds PI. They do not look at the codes. If the compiler numbered the constant 3.5 as -5 and PI as -4, these checks would still pass, although the formula would multiply A by PI and subtract 3.5.

Such a split is plausible, because the constants are numbered and stored through separate functions. `compileExpression` takes the letters and the function count and produces codes, while `fillConstantSlots` takes the text and a starting position and writes numbers. They agree only if both count the constants in the same order from the same start. So I want checks that cover the agreement itself, and not only each side.

The most direct way to check it is to compute the formula. I write a small evaluator inside the test. It copies the value table, puts the parameters into the slots from 1 upwards, and runs the postfix codes over a stack. The program has an evaluator of its own, which also checks stored codes at run time, but I prefer not to use it here. A failure in this file should point at the compiler, and a few lines of arithmetic are easy to trust.

The evaluator covers only what the cases need: the five binary operators, the unary minus, SIN and the references. Any other code, an empty stack or a slot outside the table makes it return NaN. A NaN never compares equal to an expected number, so a broken expression fails its case and does not read memory out of bounds. The sine takes its argument as it is, because the test is about code order and not about angle units.

References need some meaning, because no function elements exist in this test. I let reference n add ten times n to its operand. `F1(2)-F2(3)` then gives 12 minus 23, which is -11. If the two references were swapped, the result would be 22 minus 13, which is 9. A subtraction is the better choice here, because with a sum both orders would give 35 and the swap would stay hidden.

The formulas with values are chosen so that a wrong grouping changes the number. `2^3^2` must give 64, whereas grouping from the right would give 512. `-2^2` must give -4 and `(-2)^2` must give 4. `7-2-1` must give 4 and not 6, and `8/4*2` must give 4 and not 1. With A as 7 and B as 2, `a-b` gives 5 and `b-a` gives -5, so exchanged parameters show up as well. I compare with `EXPECT_DOUBLE_EQ`, because powers, the sine and PI involve rounding.

Besides the value, some facts hold for every accepted text, and one helper can state them. The table has one slot for the result, one for each parameter, one for each function and one for each constant. `countConstants` on the cleaned text gives the stored count. `checkStoredExpression` accepts the codes with the table's own size. If the text has a constant, the same codes are refused with one slot fewer, because constants come last and the last one is always read. Converting the stored infix codes again must also give the stored postfix codes.

The existing table of texts runs the steps by hand and never calls `compileExpressionText`. That table already holds many accepted and refused texts, so it is the natural place to compare the two paths. I compare the entry point with the stage that the manual run reached, and not with the expected stage. If the stage itself is wrong, the first check already reports it, and the new check stays silent unless the two paths really differ.

Slot numbering also depends on how many parameters and functions there are. One example with two letters and one function fixes only a single combination. I therefore loop over every parameter count from 1 to `MaxParameters`, with 0 to 3 functions, and compile the last letter in use plus 2. With three letters and two functions the text is `C+2`, and its codes must be -3, -6, 43 and the end mark. The last parameter is 7, so the value is 9 in every round, wherever the constant is placed.

The test for long sequences at present checks only the return value. For the text with 33 repetitions of `*-1`, a result of 1 means that it was accepted, but a dropped factor would not be noticed. With the new lines the same text must also compute -1, since 33 is odd. Fifty minus signs before X must return X itself, and I include 49 of them so that the opposite sign is covered too. The refused texts keep their expected 0 and are not evaluated.

The length limit is tested at present through `compileExpression` and `splitTokens`, which both get the text as it is. The entry point takes a text as typed, and the limit is defined after blank removal. So I put spaces and a tab into the text of exactly 100 characters and expect it to be accepted, with the cleaned text equal to the original 100 characters. One more digit must still be refused, so the blanks cannot be hiding a looser limit.

The stored-code test works with code lists written by hand. I keep all of them and let the compiler supply one more. `a*3,5+F2(b)-PI` with two letters and two functions needs seven slots, and its highest reference is F2. The codes must be accepted with 7 values and 2 references. They must be refused with 6 values, with 1 reference, and without the end mark. This ties the limits of the check to what the compiler really writes.

All of this stays within the tests, and every existing expectation stays in place. The expected results follow from the documented slot order, the precedence values and the cases already present. The helpers use only the standard library and functions that the included headers declare, so the file needs a few more standard headers. The opening comment also has to mention the computed values, since it lists what the file covers.

@@ -1,7 +1,13 @@
 // The expression compiler: tokens, numbers, bindings, unary minus, parenthesis repair, postfix order,
-// validation, constant slots, long texts and the checks applied to stored codes.
+// validation, constant slots, long texts, the checks applied to stored codes, and the values that
+// compiled texts compute from their own codes and value table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,73 @@
     if (!infixToPostfix(infix, postfix)) return Stage::Postfix;
     if (!validatePostfix(postfix)) return Stage::Validate;
     return Stage::Ok;
+}
+
+// Plays the part of the offered function elements. Each reference adds ten times its own number, so
+// a call of the wrong one changes the result.
+double referenceValue(std::int32_t n, double operand) { return 10.0 * n + operand; }
+
+// Runs the postfix codes over the expression's own value table, with the parameters in the slots from
+// 1 upwards and `variable` for whichever free variable the text names. It knows only the codes that
+// the cases below need. Anything else, a missing operand or a slot outside the table gives NaN, which
+// equals no expected value.
+double evaluate(const CompiledExpression& c, const std::vector<double>& parameters, double variable) {
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> table = c.valueTable;
+    if (parameters.size() >= table.size()) return broken;
+    std::copy(parameters.begin(), parameters.end(), table.begin() + 1);
+
+    std::vector<double> stack;
+    for (const std::int32_t code : c.postfixCodes) {
+        if (code == CodeEnd) break;
+        if (isVariableCode(code)) {
+            stack.push_back(variable);
+            continue;
+        }
+        if (code < 0) {
+            const std::size_t slot = static_cast<std::size_t>(-code);
+            if (slot >= table.size()) return broken;
+            stack.push_back(table[slot]);
+            continue;
+        }
+        if (stack.size() < (isBinaryCode(code) ? 2u : 1u)) return broken;
+        const double right = stack.back();
+        if (isBinaryCode(code)) {
+            stack.pop_back();
+            double& left = stack.back();
+            switch (code) {
+            case CodeTimes: left *= right; break;
+            case CodePlus: left += right; break;
+            case CodeMinus: left -= right; break;
+            case CodeDivide: left /= right; break;
+            default: left = std::pow(left, right); break;
+            }
+        } else if (code == CodeNegate) {
+            stack.back() = -right;
+        } else if (code == CodeSin) {
+            stack.back() = std::sin(right);
+        } else if (isReferenceCode(code)) {
+            stack.back() = referenceValue(code - CodeReferenceBase, right);
+        } else {
+            return broken;
+        }
+    }
+    return stack.size() == 1 ? stack.back() : broken;
+}
+
+// What holds for every accepted text: the parts of the compiled expression belong to each other.
+void expectCodesAndTableFit(const CompiledExpression& c, std::int32_t parameters, std::int32_t functions) {
+    const std::int32_t slots = static_cast<std::int32_t>(c.valueTable.size());
+    EXPECT_EQ(slots, 1 + parameters + functions + c.constantCount) << c.text;
+    EXPECT_EQ(countConstants(c.text), c.constantCount) << c.text;
+    EXPECT_EQ(checkStoredExpression(c.postfixCodes, slots, functions), 1) << c.text;
+    // Constants come last and each one is read, so a table without its last slot is too small.
+    if (c.constantCount > 0) {
+        EXPECT_EQ(checkStoredExpression(c.postfixCodes, slots - 1, functions), 0) << c.text;
+    }
+    Codes again;
+    EXPECT_TRUE(infixToPostfix(c.infixCodes, again)) << c.text;
+    EXPECT_EQ(again, c.postfixCodes) << c.text;
 }
 
 // Operator 110 is the unary minus and ranks above 94, the power, so precedence alone would read
@@ -114,6 +187,15 @@
             expected.push_back(CodeEnd);
             EXPECT_EQ(postfix, expected) << c.text;
         }
+        // The entry point must agree with the steps run by hand. It is compared with the stage that
+        // was reached, so a wrong stage is not reported again here.
+        CompiledExpression compiled;
+        const std::int32_t accepted = compileExpressionText(c.text, c.letters, c.functions, c.functionType, compiled);
+        EXPECT_EQ(accepted, got == Stage::Ok ? 1 : 0) << c.text;
+        if (accepted && got == Stage::Ok) {
+            EXPECT_EQ(compiled.postfixCodes, postfix) << c.text;
+            expectCodesAndTableFit(compiled, static_cast<std::int32_t>(std::string(c.letters).size()), c.functions);
+        }
     }
 }
 
@@ -127,6 +209,13 @@
     // answers 0.
     std::vector<Token> tokens;
     EXPECT_EQ(splitTokens(hundred + "1", tokens), -1);
+    // The entry point counts after its clean-up, so blanks do not use up the limit.
+    const std::string spaced = " \t" + hundred.substr(0, 50) + "  " + hundred.substr(50);
+    CompiledExpression compiled;
+    ASSERT_EQ(compileExpressionText(spaced, "", 0, 0, compiled), 1);
+    EXPECT_EQ(compiled.text, hundred);
+    expectCodesAndTableFit(compiled, 0, 0);
+    EXPECT_EQ(compileExpressionText(spaced + "1", "", 0, 0, compiled), 0);
 }
 
 // A comma is a decimal mark and not a separator, so "2,5" stays one token. Tokens hold only a
@@ -158,6 +247,25 @@
     EXPECT_EQ(functionReferenceNumber("G7"), -1);
 }
 
+// The slot of a constant moves with the number of parameters and of functions, while the value of
+// the text stays the same. The last letter in use reads slot P, the last parameter slot.
+TEST(ExprCompiler, ConstantSlotsMoveWithTheParameterAndFunctionCounts) {
+    for (std::int32_t p = 1; p <= MaxParameters; ++p) {
+        const std::string letters(ParameterLetters.substr(0, p));
+        const std::string text = letters.substr(p - 1) + "+2";
+        // Only the last parameter is not zero, so reading any other one changes the sum.
+        std::vector<double> parameters(p, 0.0);
+        parameters.back() = 7.0;
+        for (std::int32_t f = 0; f <= 3; ++f) {
+            CompiledExpression c;
+            ASSERT_EQ(compileExpressionText(text, letters, f, 0, c), 1) << text << " with F = " << f;
+            EXPECT_EQ(c.postfixCodes, (Codes{-p, -(p + f + 1), CodePlus, CodeEnd})) << text << " with F = " << f;
+            expectCodesAndTableFit(c, p, f);
+            EXPECT_DOUBLE_EQ(evaluate(c, parameters, 0.0), 9.0) << text << " with F = " << f;
+        }
+    }
+}
+
 // Point and comma are interchangeable, but a number may hold only one of them. A sign is not part
 // of a number, since the minus is an operator of its own.
 TEST(ExprCompiler, NumberTokens) {
@@ -180,6 +288,45 @@
     }
 }
 
+// Codes and value table are used together here, so a constant numbered into one slot and stored in
+// another gives a wrong number. The texts are chosen so that another grouping or another order of
+// the operands changes the result. The free variable is 0.5 throughout.
+TEST(ExprCompiler, CompiledTextsComputeTheirValue) {
+    const double x = 0.5;
+    const struct {
+        const char* text;
+        const char* letters;
+        std::vector<double> parameters;
+        std::int32_t functions;
+        std::int32_t type;
+        double value;
+    } cases[] = {
+        {"2^3^2",          "",   {},         0, 0, 64.0},   // not 512
+        {"-2^2",           "",   {},         0, 0, -4.0},
+        {"(-2)^2",         "",   {},         0, 0, 4.0},
+        {"2^-1",           "",   {},         0, 0, 0.5},
+        {"1+2*3",          "",   {},         0, 0, 7.0},
+        {"(1+2)*3",        "",   {},         0, 0, 9.0},
+        {"7-2-1",          "",   {},         0, 0, 4.0},    // not 6
+        {"8/4/2",          "",   {},         0, 0, 1.0},    // not 4
+        {"8/4*2",          "",   {},         0, 0, 4.0},    // not 1
+        {"(1+2",           "",   {},         0, 0, 3.0},
+        {"3,5*2",          "",   {},         0, 0, 7.0},
+        {"-X*2",           "",   {},         0, 1, -1.0},
+        {"-SIN(X)^2",      "",   {},         0, 1, -std::pow(std::sin(x), 2.0)},
+        {"a - b",          "AB", {7.0, 2.0}, 0, 0, 5.0},
+        {"b - a",          "AB", {7.0, 2.0}, 0, 0, -5.0},
+        {"F1(2)-F2(3)",    "",   {},         2, 0, -11.0},  // 12 - 23
+        {"F2(F1(X))",      "",   {},         2, 1, 30.5},
+        {"A*3,5+F1(B)-PI", "AB", {7.0, 2.0}, 1, 0, 36.5 - ExpressionPi},
+    };
+    for (const auto& c : cases) {
+        CompiledExpression compiled;
+        ASSERT_EQ(compileExpressionText(c.text, c.letters, c.functions, c.type, compiled), 1) << c.text;
+        EXPECT_DOUBLE_EQ(evaluate(compiled, c.parameters, x), c.value) << c.text;
+    }
+}
+
 // An opening parenthesis shares rank 0 with operands and unknown codes, while a closing one ranks
 // 99, above the operators and functions. Named functions and references such as 1001 have the same
 // rank, 5.
@@ -198,6 +345,8 @@
     // Slot 0 is kept for the result.
     EXPECT_EQ(c.constantCount, 3);
     EXPECT_EQ(c.valueTable, (std::vector<double>{0.0, 3.141592653589793, 2.0, 3.141592653589793}));
+    EXPECT_EQ(c.postfixCodes, (Codes{-1, -2, 42, -3, 43, CodeEnd}));
+    EXPECT_DOUBLE_EQ(evaluate(c, {}, 0.0), 3.0 * ExpressionPi);
 
     // Two letters take slots 1 and 2, F1 takes slot 3, and the constants 3.5 and PI follow in
     // slots 4 and 5. The lower-case text is accepted because this entry point does the clean-up
@@ -206,6 +355,10 @@
     EXPECT_EQ(c.valueTable.size(), 1u + 2 + 1 + 2);  // 1 + P + F + K
     EXPECT_EQ(c.valueTable[4], 3.5);
     EXPECT_EQ(c.valueTable[5], 3.141592653589793);
+    // The codes must name the same slots: -4 for 3.5 and -5 for PI.
+    EXPECT_EQ(c.text, "A*3,5+F1(B)-PI");
+    EXPECT_EQ(c.postfixCodes, (Codes{-1, -4, 42, -2, 1001, 43, -5, 45, CodeEnd}));
+    expectCodesAndTableFit(c, 2, 1);
     EXPECT_EQ(countConstants("A*3,5+F1(B)-PI"), 2);
     EXPECT_EQ(countConstants(""), -1);
 
@@ -225,18 +378,27 @@
         std::string text;
         std::int32_t type;
         std::int32_t ok;
+        double value;  // with X = 0.5; without meaning for a refused text
     } cases[] = {
-        {"1" + [] { std::string s; for (int i = 0; i < 33; ++i) s += "*-1"; return s; }(), 0, 1},  // 166 codes
-        {std::string(50, '-') + "X", 1, 1},   // 100 operator-stack entries
-        {std::string(51, '-') + "X", 1, 0},   // 102: refused, not overrun
-        {std::string(99, '(') + "1", 0, 1},
-        {std::string(100, '('), 0, 0},
-        {std::string(100, '-'), 0, 0},
-        {std::string(100, ')'), 0, 0},
+        // 166 codes; an odd number of sign changes
+        {"1" + [] { std::string s; for (int i = 0; i < 33; ++i) s += "*-1"; return s; }(), 0, 1, -1.0},
+        {std::string(49, '-') + "X", 1, 1, -0.5},
+        {std::string(50, '-') + "X", 1, 1, 0.5},   // 100 operator-stack entries
+        {std::string(51, '-') + "X", 1, 0, 0.0},   // 102: refused, not overrun
+        {std::string(99, '(') + "1", 0, 1, 1.0},
+        {std::string(100, '('), 0, 0, 0.0},
+        {std::string(100, '-'), 0, 0, 0.0},
+        {std::string(100, ')'), 0, 0, 0.0},
     };
     for (const auto& c : cases) {
         CompiledExpression compiled;
-        EXPECT_EQ(compileExpressionText(c.text, "", 0, c.type, compiled), c.ok) << c.text;
+        const std::int32_t got = compileExpressionText(c.text, "", 0, c.type, compiled);
+        EXPECT_EQ(got, c.ok) << c.text;
+        // An accepted text must also keep all its operators, which only the value shows.
+        if (got && c.ok) {
+            expectCodesAndTableFit(compiled, 0, 0);
+            EXPECT_DOUBLE_EQ(evaluate(compiled, {}, 0.5), c.value) << c.text;
+        }
     }
 }
 
@@ -263,6 +425,17 @@
         {{-2147483647 - 1, 0}, 2, 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(checkStoredExpression(c.codes, c.valueCount, c.refCount), c.ok);
+
+    // The same limits hold for codes that the compiler wrote. PI takes slot 6, the last of seven, and
+    // F2 is the last of two references, so one fewer of either is refused.
+    CompiledExpression compiled;
+    ASSERT_EQ(compileExpressionText("a*3,5+F2(b)-PI", "AB", 2, 0, compiled), 1);
+    ASSERT_EQ(compiled.valueTable.size(), 7u);
+    EXPECT_EQ(checkStoredExpression(compiled.postfixCodes, 7, 2), 1);
+    EXPECT_EQ(checkStoredExpression(compiled.postfixCodes, 6, 2), 0);
+    EXPECT_EQ(checkStoredExpression(compiled.postfixCodes, 7, 1), 0);
+    const Codes withoutEnd(compiled.postfixCodes.begin(), compiled.postfixCodes.end() - 1);
+    EXPECT_EQ(checkStoredExpression(withoutEnd, 7, 2), 0);
 }
 
 }  // namespace
